When code passes an IDvdCmd pointer to one of the fake navigator's logged commands, such as PlayChapter or PlayForwards, the call can report success yet never write that pointer, so the caller goes on with whatever value was there before. Make these commands behave as a caller of the real interface expects. A successful command should give back a usable command object whose waits return at once, and a failed one should give back null. An object that is never released should show in the script's live count. Log texts, results and calls that pass null must stay as they are.

The fake navigator implements ten commands that take a trailing IDvdCmd** parameter: PlayAtTime, SelectAngle, PlayForwards, PlayBackwards, PlayChapter, SelectAudioStream, SetSubpictureState, SelectSubpictureStream, PlayNextChapter and PlayPrevChapter. Each one logs its text and returns a result. In all ten the parameter is unnamed, so the body has no way to write it.

That breaks the contract of an out parameter. A COM caller that receives S_OK is entitled to treat its out pointers as set. Here it receives S_OK and a pointer that still holds whatever was in the variable. If the variable was uninitialised, calling WaitForEnd or Release through it is undefined behaviour, and the resulting crash would look like a fault in the code under test rather than in the fake.

If the variable started as null, the outcome is quieter but still misleading. The caller sees a successful command with no command object, and it probably skips the wait. The test then passes without running the code that waits for the command and releases the object.

Take PlayChapter(5, 0, &pCmd) with pCmd holding a stale address. Under the present lines the log gains "chapter 5", the result is S_OK, and pCmd still holds the stale address. Under the new lines the log entry and the result are the same, but pCmd points to a fresh object with one reference that belongs to the caller, and nLiveObjects is one higher until that reference is released.

The scripted failure is the second case. With hrForwards set to E_FAIL, PlayForwards(2.0, 0, &pCmd) logs "forwards 2" and returns E_FAIL, and today pCmd keeps its old value. After the change the log and the result are unchanged and pCmd is null. A caller that releases any non-null pointer during cleanup is therefore safe on the failure path too.

The smallest remedy would be to store null in every case. That removes the stale pointer, but a successful command would still come back without the object that the caller asked for, and a caller that goes straight to WaitForEnd after S_OK would dereference null. I prefer to return a real object, because the fake exists to stand behind the same COM calls as the system navigator.

The object itself can be very small. IDvdCmd adds two waits to IUnknown, and the fake does all its work inside the command call, which only logs and returns. By the time a caller holds the object there is nothing left to wait for, so WaitForStart and WaitForEnd can both return S_OK immediately. No event, thread or timer is needed, and a test cannot hang on either wait.

I considered having WaitForEnd repeat the command's scripted result. The object is created only when that result is a success, so the wait would never have a failure to report, and storing the value would add state for little gain. A command that is accepted and then fails later is a different scenario, which the script has no field for, so I am not inventing one here.

FakeCommand builds on FakeComObject, like the other fakes, so its reference count starts at one. That first reference is exactly what the out parameter transfers to the caller, which means no extra AddRef is needed when the object is handed over. QueryInterface answers for IUnknown and IDvdCmd, and for any other interface it stores null and returns E_NOINTERFACE, in the same way as the graph builder.

Counting the object in nLiveObjects is a deliberate choice. The builder and the navigator already add themselves to that count, so a count that returns to its starting value tells a test that everything was released. A leaked command object is precisely the mistake that a caller of these methods can now make, and leaving it out of the count would hide it. The opening comment says that the script counts live builders, so it has to mention command objects as well.

The rule is the same for all ten commands, so it belongs in one helper, FinishCommand. It takes the script, the result and the caller's pointer, writes the pointer if there is one, and returns the result untouched. Eight commands pass S_OK, while PlayForwards and PlayBackwards pass their scripted values. Ten separate copies of the condition could easily drift apart.

Two conditions in the helper need care. The parameter is optional, because a caller that does not want to track the command passes null, so the helper writes only when the pointer is non-null. In that case no object is created and the live count does not move, which keeps such calls exactly as they are. The engine probably makes its calls this way, but that still has to be checked. The other condition uses SUCCEEDED rather than a comparison with S_OK, so a scripted S_FALSE also yields an object, as a success code should.

Ordering stays simple. Each command still logs before it reaches the helper, so a refused speed change is recorded as it is now. FinishCommand and the class sit in the unnamed namespace above FakeGraphBuilder, so they are defined before the navigator's member functions use them and add no name that other files could collide with. The script must already outlive every navigator made from it, and the same now holds for command objects, since their destructor writes to the count.

A test should pin down both outcomes directly on a FakeNavigator. For a successful command it should start from a non-null garbage pointer, check that both waits return S_OK, and check that nLiveObjects rises by one and falls back after Release. For a scripted failure in each direction it should check that the result is passed through, the pointer is null and the count has not moved. One call with a null pointer should confirm that the count stays put there as well.

@@ -4,8 +4,10 @@
  * in-process yields a FakeGraphBuilder. The builder holds a real filter graph and a FakeNavigator.
  * Video window, basic video and basic audio interfaces come from the real graph, while DVD control
  * and info come from the navigator. Renders return scripted outcomes looked up by path. Navigator
- * commands pass their text to Log and mostly return S_OK. Queries copy their answers from the
- * script. The script counts live builders.
+ * commands pass their text to Log and mostly return S_OK. When the caller asks for a command
+ * object, a successful command hands back a finished one and a failed command hands back null.
+ * Queries copy their answers from the script. The script counts live builders, navigators and
+ * command objects.
  */
 #include "tests/engines/FakeNavigator.h"
 
@@ -36,6 +38,47 @@
     char sz[32];
     std::snprintf(sz, sizeof(sz), "%g", d);
     return sz;
+}
+
+// Stands for one navigator command that has already run. The script counts it as live until the
+// caller releases it, so a leaked command object shows up in nLiveObjects.
+class FakeCommand : public FakeComObject<IDvdCmd>
+{
+public:
+    explicit FakeCommand(NavigatorScript& script)
+        : m_script(script)
+    {
+        ++m_script.nLiveObjects;
+    }
+    ~FakeCommand() override { --m_script.nLiveObjects; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
+    {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDvdCmd))
+        {
+            *ppv = static_cast<IDvdCmd*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The fake carries a command out inside the call that issues it, so neither wait blocks.
+    HRESULT STDMETHODCALLTYPE WaitForStart() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE WaitForEnd() override { return S_OK; }
+
+private:
+    NavigatorScript& m_script;
+};
+
+// Completes a navigator command and returns hr unchanged. ppCmd is optional. When it is given, a
+// success stores a command object whose first reference belongs to the caller, and a failure
+// stores null.
+HRESULT FinishCommand(NavigatorScript& script, HRESULT hr, IDvdCmd** ppCmd)
+{
+    if (ppCmd)
+        *ppCmd = SUCCEEDED(hr) ? new FakeCommand(script) : nullptr;
+    return hr;
 }
 
 class FakeGraphBuilder : public FakeComObject<IDvdGraphBuilder>
@@ -219,54 +262,56 @@
     return S_OK;
 }
 
-HRESULT FakeNavigator::PlayAtTime(DVD_HMSF_TIMECODE* pTime, DWORD, IDvdCmd**)
+HRESULT FakeNavigator::PlayAtTime(DVD_HMSF_TIMECODE* pTime, DWORD, IDvdCmd** ppCmd)
 {
     Log("play at " + HmsfText(*pTime));
-    return S_OK;
-}
-
-HRESULT FakeNavigator::SelectAngle(ULONG ulAngle, DWORD, IDvdCmd**)
+    return FinishCommand(m_script, S_OK, ppCmd);
+}
+
+HRESULT FakeNavigator::SelectAngle(ULONG ulAngle, DWORD, IDvdCmd** ppCmd)
 {
     Log("angle " + std::to_string(ulAngle));
-    return S_OK;
-}
-
-// Returns the scripted result, so a test can make a forward speed change fail.
-HRESULT FakeNavigator::PlayForwards(double dSpeed, DWORD, IDvdCmd**)
+    return FinishCommand(m_script, S_OK, ppCmd);
+}
+
+// Returns the scripted result, so a test can make a forward speed change fail. A failed change
+// hands back no command object.
+HRESULT FakeNavigator::PlayForwards(double dSpeed, DWORD, IDvdCmd** ppCmd)
 {
     Log("forwards " + Number(dSpeed));
-    return m_script.hrForwards;
-}
-
-// Returns the scripted result, so a test can make a backward speed change fail.
-HRESULT FakeNavigator::PlayBackwards(double dSpeed, DWORD, IDvdCmd**)
+    return FinishCommand(m_script, m_script.hrForwards, ppCmd);
+}
+
+// Returns the scripted result, so a test can make a backward speed change fail. A failed change
+// hands back no command object.
+HRESULT FakeNavigator::PlayBackwards(double dSpeed, DWORD, IDvdCmd** ppCmd)
 {
     Log("backwards " + Number(dSpeed));
-    return m_script.hrBackwards;
-}
-
-HRESULT FakeNavigator::PlayChapter(ULONG ulChapter, DWORD, IDvdCmd**)
+    return FinishCommand(m_script, m_script.hrBackwards, ppCmd);
+}
+
+HRESULT FakeNavigator::PlayChapter(ULONG ulChapter, DWORD, IDvdCmd** ppCmd)
 {
     Log("chapter " + std::to_string(ulChapter));
-    return S_OK;
-}
-
-HRESULT FakeNavigator::SelectAudioStream(ULONG ulAudio, DWORD, IDvdCmd**)
+    return FinishCommand(m_script, S_OK, ppCmd);
+}
+
+HRESULT FakeNavigator::SelectAudioStream(ULONG ulAudio, DWORD, IDvdCmd** ppCmd)
 {
     Log("audio " + std::to_string(ulAudio));
-    return S_OK;
-}
-
-HRESULT FakeNavigator::SetSubpictureState(BOOL bState, DWORD, IDvdCmd**)
+    return FinishCommand(m_script, S_OK, ppCmd);
+}
+
+HRESULT FakeNavigator::SetSubpictureState(BOOL bState, DWORD, IDvdCmd** ppCmd)
 {
     Log(bState ? "subpictures on" : "subpictures off");
-    return S_OK;
-}
-
-HRESULT FakeNavigator::SelectSubpictureStream(ULONG ulSubPicture, DWORD, IDvdCmd**)
+    return FinishCommand(m_script, S_OK, ppCmd);
+}
+
+HRESULT FakeNavigator::SelectSubpictureStream(ULONG ulSubPicture, DWORD, IDvdCmd** ppCmd)
 {
     Log("subpicture " + std::to_string(ulSubPicture));
-    return S_OK;
+    return FinishCommand(m_script, S_OK, ppCmd);
 }
 
 HRESULT FakeNavigator::ActivateButton()
@@ -294,16 +339,16 @@
     return S_OK;
 }
 
-HRESULT FakeNavigator::PlayNextChapter(DWORD, IDvdCmd**)
+HRESULT FakeNavigator::PlayNextChapter(DWORD, IDvdCmd** ppCmd)
 {
     Log("next chapter");
-    return S_OK;
-}
-
-HRESULT FakeNavigator::PlayPrevChapter(DWORD, IDvdCmd**)
+    return FinishCommand(m_script, S_OK, ppCmd);
+}
+
+HRESULT FakeNavigator::PlayPrevChapter(DWORD, IDvdCmd** ppCmd)
 {
     Log("previous chapter");
-    return S_OK;
+    return FinishCommand(m_script, S_OK, ppCmd);
 }
 
 // Copies the scripted location even when hrLocation is a failure.
